The preview surface tests mostly check demonstrations being refused or cut short. The gust is only checked under Reduce Motion, the window move is never followed to its end, and no test shows the surface again after hiding it. Mouse input is also untested on a scaled-down preview. A demonstration that stopped playing could therefore go unnoticed. Please cover the window move from start to finish, the gust and slide playing, tokens playing once, a second visit, Snow Play without accumulation, and rolling and releasing a ball at half size. Existing checks must stay.

The preview has two sides to its contract: what it must not do, and what it must do. The present tests lean towards the first. The gust replay is presented while `reduceMotion` is true, and the only expectation is that `powderGust()` is empty. A surface that ignored `PreviewEffect::gust` altogether would satisfy that check just as well as a correct one.

The window move has a similar gap. The existing case starts it, sends frames at 1, 1.1 and 1.5, and later turns on Reduce Motion, after which the window must be home and `moveAge()` empty. With the first frame stepping by 0 and later ones capped at 0.125 s, those three frames bring the move to an age of about 0.225 s. The header puts the outward travel between 0.18 s and 0.45 s, so the test stops while the window is still on its way out. The hold, the return and the natural end are not reached there.

The visit test says in its name that each visit starts at zero. Its last step hides the surface and confirms that a frame at 40.05 adds nothing, and then it ends. Showing the surface again is exactly the moment where a stale timestamp would do harm: a long pause would be taken as one stalled frame and add up to 0.125 s.

So I continue that test rather than write a new one. The surface is shown again and gets a frame at 50, and the scene time must still be 0.175. A frame at 50.05 must then bring it to 0.225. If the timestamp from before the hide survived, the frame at 50 would give 0.3 instead, so the tolerance of 1e-9 separates the two outcomes clearly.

Following a demonstration to its end takes many frames, because no single frame can step further than 0.125 s. The two drawing tests already do this with their own loops, each starting at 0 with 0.04 s between frames. I move that loop into a fixture helper, `run`, which keeps its clock in `now`. Continuity matters here: a second call goes on from the last timestamp, whereas a loop that restarted at 0 would send time backwards. For the drawing tests, `run(2)` and `run(1)` send the same timestamps as today.

The fixture also gets the ordinary options as a member and a small `replay` helper that presents a fresh token. Several cases want the same intensity, wind and switches, and spelling out `SnowOptions(0.55, 0.3, true, true)` each time hides the one argument that differs. `replay` always creates a new `PreviewReplay`, and therefore a new id. Cases about seeing the same token twice must hold on to their token and call `present` directly, so I keep that distinction visible in the tests.

For the window move I run one second of frames and look at the window while it is held out. The age is then close to 1 s, well inside the interval from 0.45 s to 1.55 s, so one frame more or less from floating-point accumulation does not matter. The sample window starts at (115, 190). With 84 pt across and a fifth of that down, it must stand at (199, 206.8) with its size unchanged. Two more seconds take the move past `moveEnd` at 2.65 s, where the age must be empty and the window home.

I compare these positions with a tolerance of 1e-6 rather than exactly. The easing in the implementation is probably a polynomial that reaches its end value, but a test of the path should not depend on its last bit. The expectation sits in `expectWindowAlong`, because the outward and the home position are the same statement with a different offset.

The same test then presents the token it has already used and expects no movement, followed by a fresh token for the same effect, which must play. Both halves are needed. The first alone would pass if the surface could only ever play one move, and the second alone would pass if every `present` call restarted the demonstration. The section passes its current values again and again, so replaying an old token would be a visible fault.

The slide needs a different measure, since it shows as a due time on the bed instead of an age. I look at how long remains until `nextSlideAt`. Right after presenting, that is 0.6 s. After `run(0.2)` it is roughly 0.4 s, and presenting the same token must leave it exactly there. A repeated replay would push it back to 0.6 s, so I also assert that the remaining time has dropped before relying on the equality. A new token then returns it to 0.6 s.

For the gust I check that it exists immediately after the token is presented, because the scene documents that the replay starts at once when motion and accumulation are on. Then I send a frame at 0, switch Reduce Motion on and send a frame at 0.04. The gust must be gone. The short interval is deliberate: over a longer run a gust could end by itself and the final check would prove little. The existing refusal under Reduce Motion stays as it is.

Snow Play input depends on accumulation, and the present cases check this only through `playing()`. I add an actual press near the floor with accumulation off and play requested, which must not put a ball in the hand. This goes after the case where switching play off drops a held ball, and I send the pending release first. Placing it earlier would be riskier, since turning accumulation back on plays a slide and would disturb the snow that the later rolling checks need.

The scaling test only converts one point by calling `previewPoint`. That says nothing about whether the mouse handlers use the conversion. At 360 by 195, a press at (150, 93) corresponds to the world point (300, 186), which is 4 pt above the sample window's edge at 190 and inside the 18 pt reach. Without scaling, the press would lie 97 pt above that edge and no ball would start. Moving to widget x 170 must put the ball at world x 340, and releasing must empty the hand.

I leave out what happens to the released ball, since whether it stacks, drops or is thrown belongs to the scene's own rules and probably has its own tests. I also avoid a press exactly at the 18 pt limit: the documentation does not say precisely which floor height the distance is measured from, so such a check would rest on a guess. All of the new expectations use public accessors and documented constants, so no access to the surface's internals is needed.

@@ -18,7 +18,7 @@
         // World and widget the same size, so widget positions are world points.
         surface.setFixedSize(720, 390);
         surface.reduceMotion = [this] { return reduceMotion; };
-        surface.present(SnowOptions(0.55, 0.3, true, true), std::nullopt, false);
+        surface.present(options, std::nullopt, false);
     }
 
     struct Application {
@@ -26,6 +26,25 @@
     } application;
     PreviewSurface surface;
     bool reduceMotion = false;
+    const SnowOptions options = SnowOptions(0.55, 0.3, true, true);
+    double now = 0;  // the timestamp of the next frame of run()
+
+    // Frames 0.04 s apart for `seconds`, going on where the last run ended.
+    void run(double seconds) {
+        for (const double end = now + seconds; now < end; now += 0.04) surface.frame(now);
+    }
+
+    // Presents a token not seen before.
+    void replay(PreviewEffect effect) { surface.present(options, PreviewReplay(effect), false); }
+
+    // The sample window is `offset` pt across from its home and a fifth of that down.
+    void expectWindowAlong(double offset) const {
+        const Rect& home = DemoScene::desktopWindow;
+        const Rect& window = surface.scene().ledges().front().frame;
+        EXPECT_NEAR(window.minX(), home.minX() + offset, 1e-6);
+        EXPECT_NEAR(window.minY(), home.minY() + offset / 5, 1e-6);
+        EXPECT_EQ(window.size, home.size);
+    }
 };
 
 TEST_F(PreviewSurfaceTest, StepsOnlyWhileShownAndStartsEachVisitAtZero) {
@@ -55,6 +74,14 @@
     EXPECT_FALSE(surface.frameTimerRunning());
     surface.frame(40.05);
     EXPECT_NEAR(scene.time(), 0.175, 1e-9);
+
+    // A second visit does not catch up on the time spent hidden.
+    surface.show();
+    EXPECT_TRUE(surface.frameTimerRunning());
+    surface.frame(50);
+    EXPECT_NEAR(scene.time(), 0.175, 1e-9);
+    surface.frame(50.05);
+    EXPECT_NEAR(scene.time(), 0.225, 1e-9);
 }
 
 TEST_F(PreviewSurfaceTest, DrawsTheDemonstrationDesktopWithTheOptions) {
@@ -62,7 +89,7 @@
     SnowOptions heavy = SnowOptions::presets[2];
     surface.present(heavy, std::nullopt, false);
     EXPECT_EQ(surface.scene().options(), heavy);
-    for (double t = 0; t < 2; t += 0.04) surface.frame(t);
+    run(2);
     const QImage image = surface.grab().toImage();
     // Night sky at the top left, the sample window's snow white on its top edge.
     const QColor sky = image.pixelColor(5, 5);
@@ -79,7 +106,7 @@
     // The still background is kept as a picture and copied in the surface's own pixels: a preview
     // placed inside a window comes out as one on its own.
     surface.show();
-    for (double t = 0; t < 1; t += 0.04) surface.frame(t);
+    run(1);
     const QImage alone = surface.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QWidget window;
     window.setFixedSize(800, 460);
@@ -99,12 +126,12 @@
     EXPECT_FALSE(surface.playing());  // no Snow Play without accumulation
 
     // Accumulation on afterwards plays a slide, not the token pressed meanwhile.
-    surface.present(SnowOptions(0.55, 0.3, true, true), move, false);
+    surface.present(options, move, false);
     EXPECT_FALSE(surface.moveAge());
     EXPECT_NEAR(surface.scene().powder().at(1).nextSlideAt, surface.scene().time() + 0.6, 1e-9);
 
     // A running window move ends on the next frame under Reduce Motion, the window back home.
-    surface.present(SnowOptions(0.55, 0.3, true, true), PreviewReplay(PreviewEffect::windowMove), false);
+    replay(PreviewEffect::windowMove);
     surface.frame(1);
     surface.frame(1.1);
     surface.frame(1.5);
@@ -113,7 +140,57 @@
     surface.frame(1.55);
     EXPECT_FALSE(surface.moveAge());
     EXPECT_EQ(surface.scene().ledges().front().frame, DemoScene::desktopWindow);
-    surface.present(SnowOptions(0.55, 0.3, true, true), PreviewReplay(PreviewEffect::gust), false);
+    replay(PreviewEffect::gust);
+    EXPECT_FALSE(surface.scene().powderGust());
+}
+
+TEST_F(PreviewSurfaceTest, WindowMoveGoesOutAndComesHomeOncePerToken) {
+    surface.show();
+    const PreviewReplay move(PreviewEffect::windowMove);
+    surface.present(options, move, false);
+    run(1);
+    // Between the way out and the way back the window stands at the far end.
+    ASSERT_TRUE(surface.moveAge());
+    EXPECT_GT(*surface.moveAge(), PreviewSurface::moveOutStart + PreviewSurface::moveOutDuration);
+    EXPECT_LT(*surface.moveAge(), PreviewSurface::moveBackStart);
+    expectWindowAlong(PreviewSurface::moveDistance);
+    run(2);
+    EXPECT_FALSE(surface.moveAge());
+    expectWindowAlong(0);
+
+    surface.present(options, move, false);
+    run(0.4);
+    EXPECT_FALSE(surface.moveAge()) << "the same token again";
+    replay(PreviewEffect::windowMove);
+    run(0.4);
+    EXPECT_TRUE(surface.moveAge()) << "a fresh token";
+}
+
+TEST_F(PreviewSurfaceTest, SlideTokenMakesTheBedDueOnce) {
+    surface.show();
+    const auto untilSlide = [this] {
+        const SnowScene& scene = surface.scene();
+        return scene.powder().at(PreviewSurface::sampleLedge).nextSlideAt - scene.time();
+    };
+    const PreviewReplay slide(PreviewEffect::slide);
+    surface.present(options, slide, false);
+    EXPECT_NEAR(untilSlide(), 0.6, 1e-9);
+    run(0.2);
+    const double left = untilSlide();
+    EXPECT_LT(left, 0.5);
+    surface.present(options, slide, false);
+    EXPECT_EQ(untilSlide(), left) << "the same token again";
+    replay(PreviewEffect::slide);
+    EXPECT_NEAR(untilSlide(), 0.6, 1e-9);
+}
+
+TEST_F(PreviewSurfaceTest, GustPlaysAtOnceAndEndsUnderReduceMotion) {
+    surface.show();
+    replay(PreviewEffect::gust);
+    ASSERT_TRUE(surface.scene().powderGust());
+    surface.frame(0);
+    reduceMotion = true;
+    surface.frame(0.04);  // far too soon for the gust to end by itself
     EXPECT_FALSE(surface.scene().powderGust());
 }
 
@@ -124,7 +201,8 @@
     EXPECT_FALSE(surface.scene().drag()) << "not playing";
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(300, static_cast<int>(floor) - 4));
 
-    surface.present(SnowOptions(0.55, 0.3, true, true), std::nullopt, true);
+    surface.present(options, std::nullopt, true);
+    EXPECT_TRUE(surface.playing());
     QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(300, static_cast<int>(floor - 19)));
     EXPECT_FALSE(surface.scene().drag()) << "too far above the floor";
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(300, static_cast<int>(floor - 19)));
@@ -134,8 +212,14 @@
     QTest::mouseMove(&surface, QPoint(340, static_cast<int>(floor) - 4));
     EXPECT_EQ(surface.scene().drag()->position.x, 340);
     // Snow Play off while a ball is held lets go of it.
-    surface.present(SnowOptions(0.55, 0.3, true, true), std::nullopt, false);
+    surface.present(options, std::nullopt, false);
     EXPECT_FALSE(surface.scene().drag());
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(340, static_cast<int>(floor) - 4));
+
+    surface.present(SnowOptions(0.55, 0.3, false, true), std::nullopt, true);
+    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(300, static_cast<int>(floor) - 4));
+    EXPECT_FALSE(surface.scene().drag()) << "no accumulation";
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(300, static_cast<int>(floor) - 4));
 }
 
 TEST_F(PreviewSurfaceTest, MousePointsScaleIntoTheWorld) {
@@ -145,5 +229,20 @@
     EXPECT_DOUBLE_EQ(p.y, 195);
 }
 
+TEST_F(PreviewSurfaceTest, SnowPlayRollsAndReleasesInAScaledPreview) {
+    surface.setFixedSize(360, 195);
+    surface.show();
+    surface.present(options, std::nullopt, true);
+    // At half size this is 4 pt above the floor in the world.
+    const int y = (static_cast<int>(DemoScene::desktopWindow.minY()) - 4) / 2;
+    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(150, y));
+    ASSERT_TRUE(surface.scene().drag());
+    QTest::mouseMove(&surface, QPoint(170, y));
+    ASSERT_TRUE(surface.scene().drag());
+    EXPECT_DOUBLE_EQ(surface.scene().drag()->position.x, 340);
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(170, y));
+    EXPECT_FALSE(surface.scene().drag());
+}
+
 }  // namespace
 }  // namespace quill
